The API fuzz target only ever runs the library for one game, and its settings file only changes through the library's own saves. The model therefore never expects a save to fail, never expects a load to be refused for broken content, and cannot tell whether two games keep their settings apart. Please extend the target so that runs also cover several games, a missing settings directory, and settings files that are removed, cut short or put back from an earlier copy between calls. Every status must still be predicted exactly. Stored inputs may decode differently afterwards.

The model describes the settings file with three fields: FileExists, FileMode and FileRecords. FileExists starts as false and Model::Save sets it to true, and the comment in Session::Load says that neither Reset nor Release ever clears it. Session::Load therefore has two outcomes for an initialised library: QORVA_ZEL_ERROR_FILE_NOT_FOUND before the first save, and QORVA_ZEL_OK for the rest of the run. Session::Save has one outcome, because it always passes QORVA_ZEL_OK to Expect.

The interface promises more than that. A load returns -1 for a file that is not well-formed XML, and a save returns -1 when the directory is missing. In both cases the state must stay as it was. Each game also has its own file, named after Executable. These are promises about state, and checking state across a long call sequence is exactly what this target is good at, so they belong here.

The cause is that Initialise always uses a default Application, whose Executable and ConfigPath never vary on the successful path. I add a small table, kGames, with three entries. Two share the existing directory under different executables, and the third points at a subdirectory that nothing creates. Initialise draws one entry before it draws the kind of call, so the refused variants also carry a varying game.

That placement gives a useful check at no extra cost. When the library is already initialised for one game and Initialise is called with another, the expected status is still ALREADY_INITIALIZED, and model_.Active keeps its old value, because it is assigned only on success. If the library took over the new path before refusing the call, a later save or load would go to the wrong file and the model would disagree.

The file fields become a FileImage per game, with a state of Missing, Damaged or Good. I prefer one three-way state to a second bool beside FileExists, because a damaged file that does not exist would be a meaningless combination. Model::Save replaces the image at Active and Model::Load reads from it, while the rules for building and applying records stay as they are.

Model::Saved stays a single field and does not move into the per-game image. The header says that the saved resolution is kept across a release, and it ties that to the library and not to a game. After a release and an initialise for another game, a dirty check therefore still compares with the resolution saved last, whichever game saved it.

For the game without a directory, Session::Save now expects QORVA_ZEL_ERROR_FILE and does not touch the model. The missing directory is the most dependable way to make a save fail. A read-only file or directory would behave differently when the target runs as root, and a full disk cannot be arranged from here. Because the model keeps its old snapshot, a later dirty check shows whether the library wrongly recorded the failed save.

Changes from outside become one new step, ChangeFile. It can remove a file, cut it short, keep a copy of it, or put the kept copy back. It works on any game, whether or not the library is initialised, since a file can change at any moment. Putting a copy back matters because the file then differs from the last save and is still valid, so a load that answered from memory would be caught.

Damage needs care, because the expected status must be certain. Writing random bytes over the file could leave it well-formed, and then the model could not predict the result. Cutting the file to one, two or three quarters of its length loses the end tag of the root element, so the rest cannot be well-formed XML. I apply the cut only to a Good file, so repeated cuts do not wear it down to nothing.

Consider a run that initialises for the first game, saves, releases, initialises for the second game and loads. Today there is no second game, so the second initialise names the same file, FileExists is true and the load is expected to return 0. With the new lines, Active is 1 and Files[1].State is still Missing, so the expected status is -2. A library that mixed up the two files would return 0 and fail the check.

Now take the bytes 15, 0, 1, 1 after a save for the first game. Today the byte 15 selects CheckVersion and no file is touched. With the new lines, 15 selects ChangeFile, 0 selects the first game, the first 1 selects the cut and the second 1 keeps two quarters. If the saved file held 1200 bytes, 600 remain. A load for that game is then expected to return -1 with every option unchanged, and a new save makes the file Good again.

The extra choice means that Step picks from seventeen values instead of sixteen, and Initialise consumes one more byte. Stored inputs will therefore decode to other sequences: the byte 16 selects Initialise today and will select CheckVersion. The checks hold for any sequence, so old inputs remain valid, but they may no longer reach the situation they were kept for. I see no way to add calls to a modulo-based decoding that avoids this entirely.

Runs must also stay independent of each other. StartFresh removes the file that SettingsPath names, which is the one for the executable "fuzz", so a file left by the second game would survive into the next input, where the model starts with Missing. The entry point therefore unlinks the path of each game before the session begins. For a file that does not exist the unlink fails harmlessly.

Finally, a save under the wrong name might never be followed by a load that reveals it. At the end of the run I compare the disk with the model: each game's file must have content exactly when its state is not Missing. Replaying the two sequences above, a failed save followed by a dirty check, and a copy put back after a second save would pin down the new behaviour. The expectations come from the header, so any disagreement is a finding about the library or its documentation.

@@ -1,8 +1,10 @@
 // Fuzz target: a sequence of calls of the exported functions, decoded from
 // the input, each checked against a small model of the library: whether it
 // is initialised, the registered options with their limits and values, the
-// resolutions, the saved state and the settings file. The model gives the
-// status every call must return and every value a get must hand out.
+// resolutions, the saved state and the settings file of each game. Between
+// the calls the files can also be removed, cut short or put back from a copy.
+// The model gives the status every call must return and every value a get
+// must hand out.
 #include "fuzz_support.h"
 
 #include <cmath>
@@ -141,6 +143,31 @@
     {4294967295u, 2147483648u, -1.0f}, // the file keeps widths as signed numbers
 };
 
+// The games a run can initialise the library for. Each has a settings file of its own, so what is
+// saved for one must not turn up in a load for another.
+struct Game {
+    const QORVA_ZEL_Char* Executable;
+    const char* FileName; // the name the library composes from Executable
+    // Without its directory, a save must fail and a load must find no file.
+    bool DirectoryExists;
+};
+const Game kGames[] = {
+    {QORVA_ZEL_TEXT("fuzz"), "GFXSettings.fuzz.xml", true},
+    {QORVA_ZEL_TEXT("other"), "GFXSettings.other.xml", true},
+    {QORVA_ZEL_TEXT("fuzz"), "GFXSettings.fuzz.xml", false},
+};
+
+// Nothing ever creates the subdirectory "missing".
+std::string DirectoryOf(const Game& game)
+{
+    return game.DirectoryExists ? SettingsDirectory() : SettingsDirectory() + "/missing";
+}
+
+std::string PathOf(const Game& game)
+{
+    return DirectoryOf(game) + "/" + game.FileName;
+}
+
 // ---- The model -------------------------------------------------------------------
 
 struct Value {
@@ -311,8 +338,26 @@
     }
 }
 
-// The state the library is expected to hold. Session updates it only after a call whose expected
-// status says the library changed.
+// Missing makes a load give FILE_NOT_FOUND and Damaged makes it give ERROR_FILE; neither changes
+// anything in the library.
+enum class FileState { Missing, Damaged, Good };
+
+// One settings file. Mode and Records carry meaning only while the state is Good.
+struct FileImage {
+    FileState State = FileState::Missing;
+    QORVA_ZEL_Resolution Mode{};
+    std::vector<Record> Records; // as a load reads them back
+};
+
+// A settings file set aside during the run, with what the model knew about it. The state is Good
+// once a copy has been taken.
+struct FileCopy {
+    std::string Bytes;
+    FileImage Image;
+};
+
+// The state the library is expected to hold, and the settings files. Session updates it only after
+// a call whose expected status says something changed, or when it changes a file itself.
 struct Model {
     bool Initialised = false;
     std::vector<Option> Options; // registration order
@@ -326,13 +371,13 @@
     // Records read from the file that no registered option of the same name and type claimed. A
     // later save can write them back.
     std::vector<Record> Unregistered;
-    // The file fields survive Reset, so a file saved before a release can be loaded after the next
-    // initialise.
-    bool FileExists = false;
-    QORVA_ZEL_Resolution FileMode{};
-    std::vector<Record> FileRecords; // as a load reads them back
-
-    // Clears what an initialise or a release discards. Saved and the file image are kept.
+    // The game of the last successful initialise, as an index into kGames and Files.
+    std::size_t Active = 0;
+    // The files survive Reset, so a file saved before a release can be loaded after the next
+    // initialise for the same game.
+    FileImage Files[std::size(kGames)];
+
+    // Clears what an initialise or a release discards. Saved and the file images are kept.
     void Reset()
     {
         Options.clear();
@@ -428,9 +473,11 @@
         }
         // Clamps to INT32_MAX, so widths 4294967295 and 2147483648 both read back as 2147483647.
         const auto asSigned = [](std::uint32_t n) { return n > 2147483647u ? 2147483647u : n; };
-        FileMode = QORVA_ZEL_Resolution{asSigned(Current.Width), asSigned(Current.Height), Current.RefreshRate};
-        FileRecords = std::move(file);
-        FileExists = true;
+        // Whatever state the file was in, a save replaces it as a whole.
+        FileImage& image = Files[Active];
+        image.State = FileState::Good;
+        image.Mode = QORVA_ZEL_Resolution{asSigned(Current.Width), asSigned(Current.Height), Current.RefreshRate};
+        image.Records = std::move(file);
         // The snapshot covers every option, including those without a value type, so a dirty check
         // right after a save finds the options clean.
         Snapshot.assign(Options.begin(), Options.end());
@@ -441,11 +488,12 @@
     {
         // The file's mode becomes current and saved without being checked against the registered
         // modes.
-        Current = FileMode;
-        Saved = FileMode;
+        const FileImage& image = Files[Active];
+        Current = image.Mode;
+        Saved = image.Mode;
         std::vector<Record> unregistered;
         std::vector<Record> snapshot;
-        for (const Record& record : FileRecords) {
+        for (const Record& record : image.Records) {
             // These records are kept aside for a later save that does not drop them.
             if (!HasOption(record.Name, record.Type)) {
                 unregistered.push_back(record);
@@ -488,16 +536,26 @@
 
 // Drives one run. Each Step reads a byte to choose a call and makes it with arguments drawn from
 // the input. It checks the status and outputs against model_, and updates model_ only when the
-// call was expected to succeed.
+// call was expected to succeed. One choice makes no call but changes a settings file.
 class Session {
 public:
     explicit Session(Input& input) : in_(input) {}
 
+    // For the end of a run: each game's file must be on disk exactly when the model says so. This
+    // finds a save that went to another game's file even when no load follows it.
+    void CheckFiles() const
+    {
+        for (std::size_t game = 0; game < std::size(kGames); ++game) {
+            const bool present = !ReadFile(PathOf(kGames[game])).empty();
+            QZ_FUZZ_CHECK(present == (model_.Files[game].State != FileState::Missing));
+        }
+    }
+
     void Step()
     {
-        // Register, Get and Set each take two of the sixteen choices, so they come up twice as
-        // often. Choice 15 goes to CheckVersion.
-        switch (in_.Pick(16)) {
+        // Register, Get and Set each take two of the seventeen choices, so they come up twice as
+        // often. Choice 15 changes a settings file and choice 16 goes to CheckVersion.
+        switch (in_.Pick(17)) {
         case 0:
             Initialise();
             break;
@@ -536,6 +594,9 @@
             break;
         case 14:
             NullArguments();
+            break;
+        case 15:
+            ChangeFile();
             break;
         default:
             CheckVersion();
@@ -557,7 +618,11 @@
 
     void Initialise()
     {
+        // Drawn for the refused calls too: they must not move the library to another game's file.
+        const std::size_t game = in_.Pick(std::size(kGames));
         Application app;
+        app.Executable = kGames[game].Executable;
+        app.ConfigPath = Widen(DirectoryOf(kGames[game]));
         QORVA_ZEL_Version version = kVersion;
         QORVA_ZEL_Status expected = QORVA_ZEL_OK;
         switch (in_.Pick(4)) {
@@ -596,6 +661,7 @@
             // remains.
             model_.Reset();
             model_.Initialised = true;
+            model_.Active = game;
         }
     }
 
@@ -811,21 +877,69 @@
     {
         // A whole word of flags, of which the model reads only bit 0.
         const std::uint32_t flags = in_.Word();
-        QZ_FUZZ_CHECK_STATUS(QORVA_ZEL_SaveConfigFile(flags), Expect(QORVA_ZEL_OK));
-        if (model_.Initialised) {
+        // A failed save must not count as one: the model keeps its snapshot and saved mode, and a
+        // later dirty check compares the library with them.
+        const QORVA_ZEL_Status expected =
+            Expect(kGames[model_.Active].DirectoryExists ? QORVA_ZEL_OK : QORVA_ZEL_ERROR_FILE);
+        QZ_FUZZ_CHECK_STATUS(QORVA_ZEL_SaveConfigFile(flags), expected);
+        if (expected == QORVA_ZEL_OK) {
             model_.Save(flags);
         }
     }
 
     void Load()
     {
-        // FileExists is set by the first successful save in the run and is never cleared by Reset
-        // or Release.
-        const QORVA_ZEL_Status expected =
-            Expect(model_.FileExists ? QORVA_ZEL_OK : QORVA_ZEL_ERROR_FILE_NOT_FOUND);
+        // Only the file of the active game counts. Its state outlives Reset and Release.
+        const FileState state = model_.Files[model_.Active].State;
+        const QORVA_ZEL_Status expected = Expect(state == FileState::Missing   ? QORVA_ZEL_ERROR_FILE_NOT_FOUND
+                                                 : state == FileState::Damaged ? QORVA_ZEL_ERROR_FILE
+                                                                               : QORVA_ZEL_OK);
         QZ_FUZZ_CHECK_STATUS(QORVA_ZEL_LoadConfigFile(), expected);
         if (expected == QORVA_ZEL_OK) {
             model_.Load();
+        }
+    }
+
+    // Changes the settings file of any game behind the library's back, initialised or not. The
+    // library's own state stays as it is; only a later load can notice.
+    void ChangeFile()
+    {
+        const std::size_t game = in_.Pick(std::size(kGames));
+        const std::string path = PathOf(kGames[game]);
+        FileImage& image = model_.Files[game];
+        FileCopy& copy = copies_[game];
+        switch (in_.Pick(4)) {
+        case 0:
+            // The result is ignored, since there may be no file to remove.
+            ::unlink(path.c_str());
+            image = FileImage{};
+            break;
+        case 1:
+            // Keeps one to three quarters of the file. The end tag of the root element is lost, so
+            // the rest is never well-formed.
+            if (image.State == FileState::Good) {
+                const std::string bytes = ReadFile(path);
+                const std::size_t kept = bytes.size() * (in_.Pick(3) + 1) / 4;
+                QZ_FUZZ_CHECK(kept > 0);
+                WriteFile(path, reinterpret_cast<const std::uint8_t*>(bytes.data()), kept);
+                image = FileImage{};
+                image.State = FileState::Damaged;
+            }
+            break;
+        case 2:
+            if (image.State == FileState::Good) {
+                copy.Bytes = ReadFile(path);
+                copy.Image = image;
+            }
+            break;
+        default:
+            // The copy may be older than the last save, so a load must go by the file and not by
+            // what the library remembers of it.
+            if (copy.Image.State == FileState::Good) {
+                WriteFile(path, reinterpret_cast<const std::uint8_t*>(copy.Bytes.data()), copy.Bytes.size());
+                image = copy.Image;
+            }
+            break;
         }
     }
 
@@ -916,6 +1030,7 @@
 
     Input& in_;
     Model model_;
+    FileCopy copies_[std::size(kGames)]; // by game, as Model::Files
 };
 
 } // namespace
@@ -923,13 +1038,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     StartFresh();
+    // StartFresh removes only the file of the default Application; the previous input may have left
+    // one for another game.
+    for (const Game& game : kGames) {
+        ::unlink(PathOf(game).c_str());
+    }
     Input input(data, size);
     Session session(input);
-    // Caps a run at 256 calls. A call that begins just before the end of the input reads zeros for
+    // Caps a run at 256 steps. A step that begins just before the end of the input reads zeros for
     // the rest of its arguments.
-    for (int calls = 0; calls < 256 && !input.Empty(); ++calls) {
+    for (int steps = 0; steps < 256 && !input.Empty(); ++steps) {
         session.Step();
     }
+    session.CheckFiles();
     // The run may end initialised or not, so either status is accepted. Both leave the library
     // released for the next input.
     const QORVA_ZEL_Status released = QORVA_ZEL_ReleaseSDK();
